The tests for headers that are not PE, or that point outside themselves, look up an address beyond the last section. An intact image has nothing there either, so these tests would pass even if the damage went unnoticed. Make the tests for a bad MZ or PE signature, a far e_lfanew and an oversized optional header use addresses that the intact image does place. Also cover a section count that disagrees with the table, either too large or too small, and a table cut short. Those tests should say which sections are still found and which are not.

The refusal test builds six damaged images and asks FindPeSection about offset 0x2401 in each of them. That offset is the weak point. The last entry of kSections starts at 0x2300 and has both sizes equal to 0x0100, so it ends at 0x2400, and the case table itself lists 0x2401 as "beyond the last section". The undamaged image therefore gives std::nullopt for 0x2401 as well.

So the loop cannot tell a refused header from an accepted one. Take notMz, where the first byte becomes 'Z'. If FindPeSection stopped checking the DOS signature, it would go on to read the table, find nothing at 0x2401 and return std::nullopt, and the check would still pass. The same holds for notPe. For these two images the test names a behaviour without pinning it.

The remedy is to ask about addresses that the good image does place. Offset 0x1000 is the first byte of section 1, and 0x2400 is the inclusive end of section 3, at offset 0x100 inside it. With notMz, a lookup that ignores the signature would now return SectionHit{1, 0} for 0x1000, and the test would fail. With the signature check in place, the answer is std::nullopt and the test passes. I keep 0x2401 in the list so that the present check survives next to the new ones.

I also want the test to show that its addresses are meaningful. It therefore first looks up 0x1000 and 0x2400 in the good image and expects sections 1 and 3. If somebody later changes kSections so that one of these addresses falls into a gap, that first expectation fails, and the refusals cannot become empty again without anyone noticing.

Two of the six images do not belong in a list of refusals: manySections and cut. The test already says that a table cut short still answers for the entries it holds, and it expects an answer at 0x1000 from cut. If I moved the whole loop to 0x1000, it would contradict that expectation. These images describe a partly usable table rather than a refused header, so they get a test of their own, which states both what is found and what is not.

That test needs images whose declared section count differs from the number of entries. At present Image always writes sections.size() into the count field, and manySections overwrites the field afterwards at 0x80 + 6. I prefer to give Image an optional declaredCount, because a count that disagrees with the table is a property of the image being built, and the offset of the field then stays in one place. The default is std::nullopt, which writes sections.size() as before, so calls that pass no count get the same bytes.

For a count that is too large I use 4, one more than the three entries. The bytes hold the whole of section 3, so 0x1000 and 0x2400 are both placed, while 0x2401 is not. This is the same situation as cut, where the header declares more entries than the bytes hold and the held ones still answer. The extreme count 0xFFFF keeps only its present expectation at 0x2401. Whether a count that absurd should still yield answers is a separate decision, and no present check settles it.

A count that is too small is not covered today. With 2 declared, the third entry is physically present but lies outside the table. Offset 0x2300 still belongs to section 2 at offset 0x300, because section 2 starts at 0x2000 and its larger size is 0x0300. Offsets 0x2301 and 0x2400 lie only in the undeclared third entry, so both must give std::nullopt. A lookup that walked entries until the bytes ran out would wrongly report section 3 there. With 0 declared, neither 0x1000 nor 0x2400 may be placed.

The cut table deserves some care. Taking 20 bytes off the end leaves part of the last entry, and probably enough of it to contain its address and sizes. I therefore do not state what happens at 0x2400 for that image. I keep 0x2401 as it is, strengthen the check at 0x1000 so that it names section 1, and add 0x2300, which section 2 answers from a complete entry.

To pin a missing entry without that doubt, I add an image that is 40 bytes shorter, the size of one table entry, while the header still declares three sections. Here nothing of the third entry remains. Offset 0x2300 is still found in section 2, and 0x2301 and 0x2400 must not be found, whatever rule FindPeSection applies to partial entries.

All these checks compare an offset with an expected optional hit, which is what the loop in the first test already does with its local Case struct. I move Case to namespace scope and put the comparison into ExpectHits, which takes a label, an image and a list of cases. The alternative is to repeat the loop or to write many single EXPECT lines, and that would make it easy to check only has_value() and forget the section number.

ExpectHits differs from the present loop in one respect. The loop uses ASSERT_EQ on has_value(), so the first mismatch ends the test. The helper uses EXPECT_EQ and moves on to the next case, which means that one run shows every wrong offset. It reads the hit only when both sides hold a value, so a mismatch cannot dereference an empty optional. SCOPED_TRACE puts the label and the hexadecimal offset into each failure message, which matters once several images share the same offsets.

Only test code changes, and the case list in the first test keeps its values. The four remaining refusals should hold as the program stands. For farLfanew and hugeOptional, the fields lead far past the end of a few hundred bytes, so no section can be read. For the two signature cases I rely on the intent that the labels "not MZ" and "not PE" already state, and running the tests still has to confirm it. If one of those two failed, it would expose exactly the gap that the old offset hides.

@@ -26,13 +26,15 @@
 }
 
 // DOS header with e_lfanew, "PE\0\0", a file header and an optional header of
-// `optionalSize` bytes, then the section table.
+// `optionalSize` bytes, then the section table. The file header declares as
+// many sections as the table has entries, unless `declaredCount` says otherwise.
 std::string Image(const std::vector<Section>& sections, std::uint32_t lfanew = 0x80,
-                  std::uint16_t optionalSize = 0xF0) {
+                  std::uint16_t optionalSize = 0xF0,
+                  std::optional<std::uint16_t> declaredCount = std::nullopt) {
   std::string bytes = "MZ";
   Put(bytes, 60, lfanew, 4);
   Put(bytes, lfanew, 0x00004550, 4);
-  Put(bytes, lfanew + 6, sections.size(), 2);
+  Put(bytes, lfanew + 6, declaredCount ? *declaredCount : sections.size(), 2);
   Put(bytes, lfanew + 20, optionalSize, 2);
   size_t entry = lfanew + 24 + optionalSize;
   for (const Section& s : sections) {
@@ -52,12 +54,26 @@
     {0x2300, 0x0100, 0x0100},  // starts exactly where the second ends
 };
 
+// An offset to look up in an image, and the section it lies in, if any.
+struct Case {
+  std::uint64_t offset;
+  std::optional<SectionHit> expected;
+};
+
+// Looks up every case in `image`; `what` names the image in a failure.
+void ExpectHits(const char* what, const std::string& image, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << what << ", offset 0x" << std::hex << c.offset);
+    const auto hit = FindPeSection(image, c.offset);
+    EXPECT_EQ(hit.has_value(), c.expected.has_value());
+    if (!hit || !c.expected) continue;
+    EXPECT_EQ(hit->section, c.expected->section);
+    EXPECT_EQ(hit->offset, c.expected->offset);
+  }
+}
+
 TEST(FindPeSection, PlacesAnOffsetInTheFirstSectionWhoseExtentHoldsIt) {
-  struct Case {
-    std::uint64_t offset;
-    std::optional<SectionHit> expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0x0FFF, std::nullopt},          // the headers, before every section
       {0x1000, SectionHit{1, 0}},      // a section's first byte
       {0x1800, SectionHit{1, 0x800}},  // past the virtual size, inside the raw data
@@ -67,15 +83,7 @@
       {0x2301, SectionHit{3, 0x001}}, {0x2400, SectionHit{3, 0x100}},
       {0x2401, std::nullopt},  // beyond the last section
   };
-  const std::string image = Image(kSections);
-  for (const Case& c : cases) {
-    const auto hit = FindPeSection(image, c.offset);
-    ASSERT_EQ(hit.has_value(), c.expected.has_value()) << std::hex << c.offset;
-    if (hit) {
-      EXPECT_EQ(hit->section, c.expected->section) << std::hex << c.offset;
-      EXPECT_EQ(hit->offset, c.expected->offset) << std::hex << c.offset;
-    }
-  }
+  ExpectHits("three sections", Image(kSections), cases);
 }
 
 TEST(FindPeSection, FollowsELfanewAndTheOptionalHeaderSize) {
@@ -88,6 +96,8 @@
 
 TEST(FindPeSection, RefusesHeadersThatAreNotPeOrPointOutsideThemselves) {
   const std::string good = Image(kSections);
+  // The good image places these addresses, so below only the damage can make them miss.
+  ExpectHits("good", good, {{0x1000, SectionHit{1, 0}}, {0x2400, SectionHit{3, 0x100}}});
   std::string notMz = good;
   notMz[0] = 'Z';
   std::string notPe = good;
@@ -96,22 +106,37 @@
   Put(farLfanew, 60, 0x7FFFFFF0, 4);
   std::string hugeOptional = good;
   Put(hugeOptional, 0x80 + 20, 0xFFFF, 2);
-  std::string manySections = good;
-  Put(manySections, 0x80 + 6, 0xFFFF, 2);                    // the table runs off the bytes given
-  const std::string cut = good.substr(0, good.size() - 20);  // last entry cut short
   const std::pair<const char*, const std::string*> refused[] = {
       {"not MZ", &notMz},
       {"not PE", &notPe},
       {"e_lfanew outside", &farLfanew},
       {"optional header outside", &hugeOptional},
-      {"section count outside", &manySections},
-      {"last entry cut", &cut},
   };
-  for (const auto& [what, bytes] : refused) EXPECT_FALSE(FindPeSection(*bytes, 0x2401)) << what;
+  for (const auto& [what, bytes] : refused) {
+    ExpectHits(what, *bytes,
+               {{0x1000, std::nullopt}, {0x2400, std::nullopt}, {0x2401, std::nullopt}});
+  }
   EXPECT_FALSE(FindPeSection("", 0x1000));
   EXPECT_FALSE(FindPeSection("MZ", 0x1000));
+}
+
+TEST(FindPeSection, AnswersForTheEntriesBothDeclaredAndHeld) {
+  // More sections declared than the table holds: it runs off the bytes given.
+  ExpectHits("one too many", Image(kSections, 0x80, 0xF0, std::uint16_t{4}),
+             {{0x1000, SectionHit{1, 0}}, {0x2400, SectionHit{3, 0x100}}, {0x2401, std::nullopt}});
+  ExpectHits("far too many", Image(kSections, 0x80, 0xF0, std::uint16_t{0xFFFF}),
+             {{0x2401, std::nullopt}});
+  // Fewer declared: the entries after them are not part of the table.
+  ExpectHits("one too few", Image(kSections, 0x80, 0xF0, std::uint16_t{2}),
+             {{0x2300, SectionHit{2, 0x300}}, {0x2301, std::nullopt}, {0x2400, std::nullopt}});
+  ExpectHits("none declared", Image(kSections, 0x80, 0xF0, std::uint16_t{0}),
+             {{0x1000, std::nullopt}, {0x2400, std::nullopt}});
   // A table cut short still answers for the entries it holds.
-  EXPECT_TRUE(FindPeSection(cut, 0x1000));
+  const std::string good = Image(kSections);
+  ExpectHits("last entry cut", good.substr(0, good.size() - 20),
+             {{0x1000, SectionHit{1, 0}}, {0x2300, SectionHit{2, 0x300}}, {0x2401, std::nullopt}});
+  ExpectHits("last entry missing", good.substr(0, good.size() - 40),
+             {{0x2300, SectionHit{2, 0x300}}, {0x2301, std::nullopt}, {0x2400, std::nullopt}});
 }
 
 #ifdef _WIN32
